The chart's data, its opening ranges, its tick spacing and its dragging limits are separate hand-written numbers spread over two functions, and they agree only because someone worked them out. Add a month or enter a value above 30, and the line runs out of the opening view, perhaps even beyond what dragging can reach.

Make the scale of both axes follow the data. Each axis should start at 0, end on a tick at or beyond the data, and keep a readable number of ticks, with a small dragging margin around it. Today's data must give exactly today's chart.

The chart's numbers live in three kinds of place at present. The points are written as x and y pairs inside the two `addPlot` calls. The opening ranges, 0 to 6 and 0 to 30, and the tick intervals, 1 and 5, are literals earlier in `makeGraph`. The dragging limits are four more literals in `loadView`: −1.0 and 8.0 for x, −5.0 and 40.0 for y.

The comments show that these numbers depend on each other. One says that the x range matches the seven points at x = 0…6 and that the y range ends above the largest value, 28. Another describes the dragging limits as a margin around the visible 0…6 by 0…30. The relation exists only in prose, so whoever changes a point has to find and rework every dependent literal by hand.

An example shows the cost. Suppose the last value of the first line becomes 41 instead of 28. Under the present lines the y range still ends at 30, so the end of that line lies above the opening view. The global y range ends at 35, so dragging settles before the point comes into view as well. Nothing fails to compile and nothing warns; the chart is simply wrong.

The x axis has the same weakness. With twelve values per line, the last point sits at x = 11, while the opening range stops at 6 and the dragging limit stops at 7. A third of the year would be out of reach.

The present literals turn out to follow one simple rule. Take tick intervals from the sequence 1, 2, 5, 10, 20, 50 and choose the first one that covers the data in at most six intervals. For x the largest position is 6, so interval 1 gives six intervals and a length of 6. For y the largest value is 28. Interval 1 covers 6, interval 2 covers 12 and interval 5 covers 30, so 5 is chosen, and 28 rounds up to 30.

The dragging limits follow as well. They are the opening range plus one tick interval on each side: −1 with length 8 for x, and −5 with length 40 for y. I can therefore compute all of these numbers and still land exactly on today's values, which matters because the benchmark also draws the graph from `makeGraph`, and its workload should not shift.

I put the data in one table, `chartSeries`, with a title, three colour components and a list of values for each line. The x positions need not be stored, because in both lines they are just 0, 1, 2 and so on; `makeLine` numbers the values itself. It still creates a fresh line style of width 2 for each plot, and the title is still the identifier.

The rule itself goes into `scaleReaching`, which returns a small `AxisScale` holding the interval and the length. Its two member functions build the opening range and the dragging range. `monthScale` feeds it the last position and `peopleScale` the largest value. Both `makeGraph` and `loadView` ask these functions, so the two can no longer disagree about the scale.

One alternative is for `loadView` to read the opening ranges back from the plot space and widen them. That would still need the tick interval for the margin, which would tie the screen to the axis objects. `PEXYPlotSpace` also offers `scaleToFitPlots`, but the axes here are meant to start at 0 and end on a tick, and fitting to the plots probably gives the tight extent of the data instead. A fixed interval of 5 with only the end computed would be shorter, but a value of 280 would then need 56 intervals on the y axis.

With the value 41 from the example, the new lines reject intervals 1, 2 and 5, because they cover 6, 12 and 30, and they choose 10. The y axis then runs from 0 to 50, and dragging reaches from −10 to 60. With twelve months, the last position 11 needs interval 2, so the x axis runs from 0 to 12 and dragging reaches from −2 to 14.

The boundaries deserve care. The comparison in the loop is strict, so data that exactly fills six intervals keeps the smaller interval. That is what keeps x at interval 1 for a last position of 6. A largest value of 30 likewise keeps interval 5 and touches the top edge, while 31 moves to interval 10 and an axis that ends at 40. The intervals are whole numbers, so they go to `PEDecimalWithInt` just as the literals do now.

A single month, or a series with no values, gives a largest position of 0. Rounding that up would give a range of length zero, and the plot space maps every value of such a range to the minimum edge. I therefore keep at least one interval, which makes the axis 0 to 1. If the lines have different lengths, the longest one decides the x range, and the largest value in any line decides the y range. Negative values would fall below the axis, but the y axis counts people, so starting at 0 stays right.

The rest of the setup stays as it is: the axes keep their titles and constraints, there are still no minor ticks, and only the y axis draws grid lines. The signature of `makeGraph` does not change. The opening comment speaks of fixed ranges and the comments beside the ranges quote 28 and seven points, so I reword them to describe the rule, because quoted figures would go stale with the next data change.

A test should pin today's numbers through `makeGraph`: an x range of location 0 and length 6, a y range of location 0 and length 30, two plots in the same order, and seven points in each with unchanged coordinates. For the loaded screen it should check the global ranges, −1 with length 8 and −5 with length 40. The arithmetic is exact for these inputs, since 28 divided by 5 rounds up to 6 and all the products are whole numbers. The helpers are local to this source file, so the cases with other data are best checked by changing the table temporarily and looking at the chart.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart screen and its graph. makeGraph is static and keeps no screen state, so it can
- * build the graph for any frame: a themed XY graph with fixed 0–6 by 0–30 ranges, axes pinned to
- * the plot area, a title, two lines made by makeLine and a one-row legend. loadView hosts that
+ * build the graph for any frame: a themed XY graph with axes pinned to the plot area, a title, one
+ * line per entry of chartSeries and a one-row legend. The ranges, the ticks and the dragging limits
+ * are worked out from chartSeries, so a change of the data needs no other change. loadView hosts that
  * graph in a 360-point-tall view across the top of the screen, widens the limits that dragging can
  * reach, turns on momentum and pinch scaling, and adds a bar button whose target, showPlotTypes,
  * pushes the plot-types screen.
@@ -27,18 +28,93 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UINavigationController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// Each line gets its own new line style of width 2, so the two plots never share a style object;
-// the title becomes the plot's identifier.
-std::shared_ptr<DemoLinePlot> makeLine(const char* title, std::shared_ptr<PEColor> color, std::vector<CGPoint> points)
+// The most tick intervals an axis is divided into; more data moves the ticks further apart.
+constexpr int kMostIntervals = 6;
+
+// One line of the chart: its title, the components of its colour and one value per month, the
+// first at x = 0.
+struct Series {
+    const char* title;
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+    std::vector<CGFloat> values;
+};
+
+// The chart's data, from which the scale of both axes follows.
+const std::vector<Series>& chartSeries()
+{
+    static const std::vector<Series> series {
+        { "科目一", 0.16, 0.45, 0.85, { 12, 18, 15, 22, 26, 21, 28 } },
+        { "科目二", 0.9, 0.3, 0.2, { 5, 8, 14, 11, 16, 19, 17 } },
+    };
+    return series;
+}
+
+// The scale of one axis: it starts at 0, has a tick every interval and ends on a tick.
+struct AxisScale {
+    int interval;
+    double length;
+
+    // What the graph shows at first.
+    std::shared_ptr<PEPlotRange> openingRange() const { return PEPlotRange::plotRangeWithLocation(0.0, length); }
+    // What dragging can reach: one tick interval more at either end.
+    std::shared_ptr<PEPlotRange> draggingRange() const
+    {
+        const double margin = interval;
+        return PEPlotRange::plotRangeWithLocation(-margin, length + 2 * margin);
+    }
+};
+
+// Takes the first interval of 1, 2, 5, 10, 20, 50… that covers the largest value in at most
+// kMostIntervals. The axis is at least one interval long, as an empty range cannot be drawn.
+AxisScale scaleReaching(double largest)
+{
+    int interval = 1;
+    for (int step = 0; largest > kMostIntervals * interval; ++step)
+        interval = step % 3 == 1 ? interval * 5 / 2 : interval * 2;
+    return { interval, std::max(1.0, std::ceil(largest / interval)) * interval };
+}
+
+// The x axis reaches the last month of the longest line.
+AxisScale monthScale()
+{
+    double last = 0;
+    for (const auto& series : chartSeries())
+        last = std::max(last, static_cast<double>(series.values.size()) - 1);
+    return scaleReaching(last);
+}
+
+// The y axis reaches the largest value of any line.
+AxisScale peopleScale()
+{
+    double largest = 0;
+    for (const auto& series : chartSeries()) {
+        for (CGFloat value : series.values)
+            largest = std::max<double>(largest, value);
+    }
+    return scaleReaching(largest);
+}
+
+// Each line gets its own new line style of width 2, so no two plots share a style object; the
+// title becomes the plot's identifier.
+std::shared_ptr<DemoLinePlot> makeLine(const Series& series)
 {
     auto plot = DemoLinePlot::create(CGRectZero);
-    plot->setIdentifier(NSString(title));
+    plot->setIdentifier(NSString(series.title));
     auto style = PEMutableLineStyle::lineStyle();
-    style->setLineColor(std::move(color));
+    style->setLineColor(PEColor::colorWithComponentRed(series.red, series.green, series.blue, 1));
     style->setLineWidth(2);
     plot->setLineStyle(style);
+    std::vector<CGPoint> points;
+    for (CGFloat value : series.values)
+        points.push_back(CGPoint { static_cast<CGFloat>(points.size()), value });
     plot->setPoints(std::move(points));
     return plot;
 }
@@ -66,24 +142,25 @@
 
     // Unchecked cast: it relies on an XY graph's default plot space being an XY plot space.
     auto space = std::static_pointer_cast<PEXYPlotSpace>(graph->defaultPlotSpace());
-    // Ranges are a location and a length, so x runs from 0 to 6, which matches the seven points at
-    // x = 0…6, and y runs from 0 to 30, above the largest value, 28.
-    space->setXRange(PEPlotRange::plotRangeWithLocation(0.0, 6.0));
-    space->setYRange(PEPlotRange::plotRangeWithLocation(0.0, 30.0));
+    // Both ranges start at 0 and end on the first tick that is not below the data.
+    const AxisScale months = monthScale();
+    const AxisScale people = peopleScale();
+    space->setXRange(months.openingRange());
+    space->setYRange(people.openingRange());
 
     auto axes = std::static_pointer_cast<PEXYAxisSet>(graph->axisSet());
     auto grid = PEMutableLineStyle::lineStyle();
     grid->setLineColor(PEColor::colorWithGenericGray(0.85));
     auto x = axes->xAxis();
-    // One tick per unit and no minor ticks give seven x ticks, 0 to 6; the y axis below ticks
-    // every 5, 0 to 30, and it alone draws grid lines.
-    x->setMajorIntervalLength(PEDecimalWithInt(1));
+    // Each axis ticks at the interval of its scale, without minor ticks; the y axis alone draws
+    // grid lines.
+    x->setMajorIntervalLength(PEDecimalWithInt(months.interval));
     x->setMinorTicksPerInterval(0);
     x->setTitle("月份");
     // Pinned to the plot area's bottom and left edges, so zooming keeps the axes in view.
     x->setAxisConstraints(PEConstraints::constraintWithLowerOffset(0.0));
     auto y = axes->yAxis();
-    y->setMajorIntervalLength(PEDecimalWithInt(5));
+    y->setMajorIntervalLength(PEDecimalWithInt(people.interval));
     y->setMinorTicksPerInterval(0);
     y->setMajorGridLineStyle(grid);
     y->setTitle("学员人数");
@@ -95,8 +172,8 @@
     graph->setTitle("上半年培训人数");
     graph->setTitleDisplacement(CGPoint { 0, 10 });
 
-    graph->addPlot(makeLine("科目一", PEColor::colorWithComponentRed(0.16, 0.45, 0.85, 1), { { 0, 12 }, { 1, 18 }, { 2, 15 }, { 3, 22 }, { 4, 26 }, { 5, 21 }, { 6, 28 } }));
-    graph->addPlot(makeLine("科目二", PEColor::colorWithComponentRed(0.9, 0.3, 0.2, 1), { { 0, 5 }, { 1, 8 }, { 2, 14 }, { 3, 11 }, { 4, 16 }, { 5, 19 }, { 6, 17 } }));
+    for (const auto& series : chartSeries())
+        graph->addPlot(makeLine(series));
 
     auto legend = PELegend::legendWithGraph(graph);
     auto legendStyle = PEMutableTextStyle::textStyle();
@@ -121,9 +198,9 @@
     auto graph = makeGraph(m_hostingView->bounds());
     // A finger drags the graph; a throw glides on and springs back a little past the data.
     auto space = std::static_pointer_cast<PEXYPlotSpace>(graph->defaultPlotSpace());
-    // Dragging is limited to x −1…7 and y −5…35, a margin around the visible 0…6 by 0…30.
-    space->setGlobalXRange(PEPlotRange::plotRangeWithLocation(-1.0, 8.0));
-    space->setGlobalYRange(PEPlotRange::plotRangeWithLocation(-5.0, 40.0));
+    // Dragging is limited to a margin of one tick interval around the opening ranges.
+    space->setGlobalXRange(monthScale().draggingRange());
+    space->setGlobalYRange(peopleScale().draggingRange());
     space->setAllowsUserInteraction(true);
     space->setAllowsMomentum(true);
     m_hostingView->setHostedGraph(graph);
